The settings step of the Wayland end-to-end test only proves that the settings window appears and closes. A page that fails to come up in its tab, or a settings window that cannot be opened a second time, goes unnoticed. Have the step visit every tab, save a picture of each when ORVALE_SCREENSHOT_DIR is set, then close and reopen the window.

The settings step takes the window from allSets(), checks that it is visible, waits until the compositor has exposed it, then closes it and waits for it to disappear. Nothing between the exposure and settings->close() touches the content. The window holds one page per tab, so the step vouches for whichever page happens to be current and says nothing about the others. It also ends at the first close, although a user may well open the settings more than once in a session.

I walk the tabs through tabView() and pageAt(), which AllSetsWindowController already offers. For each index I make the tab current, require a page there and wait for that page to be visible. I do not hard-code the number of tabs, because the password page depends on being signed in and an exact count would tie this test to the list of settings. Requiring more than one tab is enough to keep the loop from passing without switching anything. I select tabs with setCurrentIndex() rather than with mouse clicks on the tab bar: the subject is whether the pages come up, and clicks would add a dependence on the bar's layout.

The pictures belong in the same loop, because that is the moment when each page is on screen. ORVALE_SCREENSHOT_DIR stays optional: when it is empty, nothing is grabbed and the checks are the same. When it is set, a failed save fails the test, since a picture that was asked for and is silently missing would be misleading. The names carry the tab index rather than the tab's title, which keeps them safe as file names.

For the second opening, showConfigPanel() makes a new settings window each time and replaces the previous one. Comparing the old and new raw pointers would be unreliable, because the new window may be allocated at the address of the old one. A QPointer to the closed window becomes null when that window is destroyed, whatever the addresses are. I wait for that with QTRY_VERIFY, so the check does not depend on whether the destruction is immediate or deferred. After that the local pointer must be read again from allSets() before anything uses it, and the new window gets the same visible, exposed and closed checks as the first. Closing it leaves no settings window open for whatever step follows.

Take a window with three tabs whose second page is missing, so that pageAt(1) returns null. Today the step passes, since only the window's visibility is checked. With the loop, index 0 passes and index 1 fails at the page check, with the tab's text in the message. With three sound pages and the variable set, the step writes wayland-settings-0.png, wayland-settings-1.png and wayland-settings-2.png.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QThread>
 
@@ -121,6 +123,30 @@
     AllSetsWindowController *settings = m_app->allSets();
     QVERIFY(settings && settings->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(settings, 15000));
+
+    // Every page comes up in its tab, not just the one the window opens on.
+    const QString shots = qEnvironmentVariable("ORVALE_SCREENSHOT_DIR");
+    QTabWidget *tabs = settings->tabView();
+    QVERIFY(tabs->count() > 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QWidget *page = settings->pageAt(i);
+        QVERIFY2(page, qPrintable(tabs->tabText(i)));
+        QTRY_VERIFY(page->isVisible());
+        if (!shots.isEmpty())
+            QVERIFY(settings->grab().save(
+                QDir(shots).filePath(QStringLiteral("wayland-settings-%1.png").arg(i))));
+    }
+    settings->close();
+    QTRY_VERIFY(!settings->isVisible());
+
+    // Opened again, a new window takes the place of the closed one.
+    const QPointer<AllSetsWindowController> closed(settings);
+    m_app->showConfigPanel();
+    QTRY_VERIFY(closed.isNull());
+    settings = m_app->allSets();
+    QVERIFY(settings && settings->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(settings, 15000));
     settings->close();
     QTRY_VERIFY(!settings->isVisible());
 }
